The serial port can tell a line watcher about stale input it drops before a frame and about the echo it reads back, but the port tests run without a watcher. A fault there would go unnoticed, although a trace tool relies on those facts.

Please cover this over the pseudo-terminal. The bytes, order, thread and time of what is told should be checked, along with the limit on long stale input, changing the watcher while the port is open, and reopening a failed device. The existing echo and pending-input checks should hold both with a watcher and without one.

The fixture of these tests holds a `Peer` and a `com_port_t` and nothing else, and none of the echo or pending-input cases gives the port an observer. They check error codes, byte counts and what `read` returns afterwards. So the port runs here as it does when nobody watches, and whatever it does only for a watcher has no check in these cases.

That second way of running is real behaviour with a documented contract. `set_observer` says the watcher is told of stale input dropped before a frame and of the echo read back, and that with a null watcher nothing is read for it. The last clause matters: with a watcher, pending bytes have to be read before they are dropped, so the port probably takes a different route through the line. The same write can therefore be right unwatched and wrong watched, or the reverse.

The pending-input case shows the gap best. The peer sends 1, 2, 3, the port writes two bytes, and the following `read` must return 0. Today that proves the three bytes are gone, but not that anyone could learn what they were. If the port told a watcher 1, 2 and lost the 3, the case would still pass. With the new check, a watched port must have told exactly 1, 2, 3 as `stale`, and an unwatched one must leave the recorder empty.

I need a recorder that implements `line_observer_t`. The byte pointer is valid only during the call, so it has to copy the bytes. The calls come on whichever thread writes, so it takes a small mutex of its own and also notes the calling thread and the time it was given. `on_exchange` does nothing in it, because complete exchanges are the master's facts, and these tests have no master.

The recorder joins the bytes of one kind instead of counting calls. The contract speaks of what is shown per frame and does not promise a single call per frame. A test that counted calls would fix a detail nobody has promised, while the joined bytes are what a trace has to get right.

The simplest setup would be to install the recorder in the common `SetUp`. I reject that, because every existing check would then run only with a watcher and the ordinary case would lose its coverage. Instead a derived fixture, `WatchedComPortTest`, takes a `bool` parameter, and the echo and pending-input cases run once each way. An unwatched run must leave the recorder empty, so every expectation says something in both runs.

This has two visible costs. Those two cases now appear under the new suite name, with `Watched` or `Unwatched` at the end, so a hand-written filter for the old names would miss them. The echo case also runs twice at 600 baud, which takes seconds. I accept that, because the slow speed is what gives the peer thread time on a loaded machine.

Lifetime needs care, because the port keeps a bare pointer to its watcher. The recorder is therefore a member of the base fixture, declared between `peer` and `port`. Members are destroyed in reverse order, so the port goes first and never points at a dead recorder. Having it in the base also lets the COM number case use it without the parameter.

For the echo case I want to be exact where the contract is exact. When nothing comes back, no echo bytes may be told. When the echo is complete, the watcher must have been told the 100 bytes of `frame` and nothing more, and I check that after the reply 0xAA, 0x55 has been read, so the reply cannot slip into the echo. For the short and the altered echo, the port may give up before the end, so I only require that what was told is a beginning of what really came back. For the altered echo that means byte 70 must carry the changed value if it is told at all.

One frame can produce both kinds of fact, and a trace needs them in line order. A new case leaves 7, 8, 9 waiting and then writes 64 bytes that are echoed. The stale bytes have to come first and the echo second, each under its own kind. I run that write on a separate thread, so the recorded thread can be compared with the writer's, and every time must lie between two `line_clock_us` readings taken around the write. Another case writes two different frames one after the other, because an echo kept from the first must not turn up with the second, and a matched echo must leave nothing stale.

Long stale input has a limit: `kEchoKeep`, 264 bytes, is the most a watcher is shown. I send 364 bytes before a frame. A watched port has to tell a non-empty beginning of them, at most 264 bytes long. The limit is on what is shown and not on what is dropped, so the `read` after the write must still return 0. An implementation that dropped only the bytes it had shown would leave 100 bytes to be taken for a reply, and this is the check that catches it. I do not demand exactly 264, since the constant promises a maximum.

The watcher may be changed at any time, so one case keeps the port open and sends one stale byte before each of three writes: 1 with no watcher, 2 with the recorder set, 3 after it is set back to null. Only 2 may be recorded, and a `read` after each write must find nothing. This pins down that a watcher neither learns of earlier traffic nor keeps receiving after it is removed.

The COM number case fits naturally as well, since `reopen` closes the line and opens another device while the port object stays. I set the recorder before the failure. After the move, the three bytes the peer sends back are ordinary input, because `permanent_echo` is off, so nothing may be told as echo. Then 4, 5 left waiting on the new device must be told as stale. If a reopen lost the watcher, that last check would find an empty recorder.

All existing checks stay as they are, with the same error codes, counts and time limits, and only the tests change. The expectations come from the declared contract of the port and its observer. What still has to be checked by running it is the write on the failed port with the recorder set, where I expect the same `kComWriteFailed` as without one, because the observer's callbacks return nothing that could alter the result.

@@ -3,18 +3,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/errors.h"
+#include "link/line_observer.h"
 #include "tests/link/pty_peer.h"
 
 using namespace testing_peer;
 using namespace std::chrono;
 
 namespace {
+
+// Keeps what the port tells its watcher. The bytes are copied, being valid
+// only during the call; the lock is there because the calls come on whatever
+// thread writes.
+class LineRecorder final : public line_observer_t {
+public:
+    struct Event {
+        line_event_kind_t kind;
+        int64_t at_us;
+        std::thread::id thread;
+        Bytes bytes;
+    };
+
+    void on_exchange(const line_exchange_t&) override {}  // the master's, not the port's
+    void on_line_event(line_event_kind_t kind, int64_t at_us, const uint8_t* bytes, uint32_t len) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.push_back(Event{kind, at_us, std::this_thread::get_id(), Bytes(bytes, bytes + len)});
+    }
+
+    std::vector<Event> events() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return events_;
+    }
+    // All bytes told of one kind, joined in the order they came: how many
+    // calls they took is the port's own business.
+    Bytes told(line_event_kind_t kind) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        Bytes joined;
+        for (const Event& e : events_) {
+            if (e.kind == kind) joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
+        }
+        return joined;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Event> events_;
+};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -31,7 +78,36 @@
         ASSERT_FALSE(err) << text::utf8(err.describe());
     }
     Peer peer;
+    LineRecorder watcher;  // before the port, which may point to it to its end
     com_port_t port;
+};
+
+// Runs each case with a watcher on the line (true) and without one (false):
+// the port must do the same either way, and tell only a watcher that is set.
+class WatchedComPortTest : public ComPortTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ComPortTest::SetUp();
+        port.set_observer(GetParam() ? &watcher : nullptr);
+    }
+    // 600 baud, so that the peer thread has time to answer a frame of 64.
+    void open_with_echo() {
+        com_port_settings_t s;
+        s.speed = 600;
+        s.permanent_echo = 1;
+        open_with(s);
+    }
+    // The watcher was told exactly these bytes; without a watcher, nothing.
+    void expect_told(line_event_kind_t kind, const Bytes& bytes) {
+        EXPECT_EQ(watcher.told(kind), GetParam() ? bytes : Bytes{});
+    }
+    // The watcher was told a beginning of these bytes and nothing else.
+    void expect_told_start_of(line_event_kind_t kind, const Bytes& bytes) {
+        const Bytes told = watcher.told(kind);
+        EXPECT_TRUE(GetParam() || told.empty());
+        ASSERT_LE(told.size(), bytes.size());
+        EXPECT_EQ(told, Bytes(bytes.begin(), bytes.begin() + told.size()));
+    }
 };
 
 TEST_F(ComPortTest, ConfigureRejectsOutOfRangeSettingsAndKeepsState) {
@@ -109,7 +185,7 @@
     EXPECT_LT(ms, 2000);  // returns after its short wait, not after a time-out of the caller's
 }
 
-TEST_F(ComPortTest, EchoMissingShortWrongAndComplete) {
+TEST_P(WatchedComPortTest, EchoMissingShortWrongAndComplete) {
     // At 600 baud each piece of 64 may take over a second to come back: the
     // peer thread has time enough on a loaded machine.
     com_port_settings_t s;
@@ -123,6 +199,8 @@
     // Nothing comes back at all.
     EXPECT_EQ(port.write(frame.data(), 100, err), 100u);
     EXPECT_EQ(err, comport_error(kComNoEcho));
+    expect_told(line_event_kind_t::echo, {});
+    watcher.clear();
 
     // Only the first 10 bytes come back.
     peer.pty().discard_input();
@@ -130,6 +208,8 @@
     port.write(frame.data(), 100, err);
     peer.join();
     EXPECT_EQ(err, comport_error(kComEchoMismatch));
+    expect_told_start_of(line_event_kind_t::echo, Bytes(frame.begin(), frame.begin() + 10));
+    watcher.clear();
 
     // Everything comes back, one byte changed in the second piece of 64.
     peer.pty().discard_input();
@@ -137,6 +217,10 @@
     port.write(frame.data(), 100, err);
     peer.join();
     EXPECT_EQ(err, comport_error(kComEchoMismatch));
+    Bytes changed = frame;  // a watcher sees the line's byte, not the one sent
+    changed[70] ^= 1;
+    expect_told_start_of(line_event_kind_t::echo, changed);
+    watcher.clear();
 
     // A correct echo that trickles in across several reads, late, is accepted,
     // and the reply after it is read from a clean start.
@@ -158,9 +242,11 @@
     while (n < 2 && steady_clock::now() < end) n += port.read(reply + n, sizeof reply - n, err);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(reply[0], 0xAA);
-}
-
-TEST_F(ComPortTest, PendingInputIsDiscardedBeforeEachWrite) {
+    // The whole echo was told, and the reply is no part of it.
+    expect_told(line_event_kind_t::echo, frame);
+}
+
+TEST_P(WatchedComPortTest, PendingInputIsDiscardedBeforeEachWrite) {
     open_with(com_port_settings_t{});
     peer.send({1, 2, 3});
     std::this_thread::sleep_for(milliseconds(20));
@@ -168,6 +254,8 @@
     error_value_t err;
     port.write(b, 2, err);
     ASSERT_FALSE(err);
+    expect_told(line_event_kind_t::stale, {1, 2, 3});
+    expect_told(line_event_kind_t::echo, {});
     uint8_t buf[8];
     EXPECT_EQ(port.read(buf, sizeof buf, err), 0u);
 }
@@ -196,6 +284,7 @@
     s.port = 6;
     open_with(s);
     error_value_t err;
+    port.set_observer(&watcher);  // stays set when the device is opened again
     port.reopen(err);  // not failed: left alone
     EXPECT_FALSE(err);
 
@@ -229,6 +318,15 @@
     again.join();
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buf[2], 3);
+    // Without permanent_echo the bytes sent back are plain input, no echo.
+    EXPECT_TRUE(watcher.told(line_event_kind_t::echo).empty());
+    EXPECT_TRUE(watcher.told(line_event_kind_t::stale).empty());
+    // The watcher now hears of the device the port moved to.
+    again.send({4, 5});
+    std::this_thread::sleep_for(milliseconds(20));
+    port.write(frame, 3, err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(watcher.told(line_event_kind_t::stale), (Bytes{4, 5}));
     plat::unregister_com_link(6);
     EXPECT_FALSE(port.close());
     EXPECT_FALSE(port.is_open());
@@ -294,4 +392,101 @@
     EXPECT_LT(spent, 600);
 }
 
+// A late reply waiting before a frame and the echo of that frame are two
+// facts, told in line order, on the writing thread, with the time they came.
+TEST_P(WatchedComPortTest, StaleInputAndEchoOfOneFrameAreToldApart) {
+    open_with_echo();
+    Bytes frame(64);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0x80 + i);
+    const Bytes late = {7, 8, 9};
+    peer.send(late);
+    std::this_thread::sleep_for(milliseconds(20));
+
+    peer.run([&](Peer& p) { p.send(p.read_exact(frame.size())); });
+    error_value_t err;
+    const int64_t before = line_clock_us();
+    std::thread writer([&] { port.write(frame.data(), uint32_t(frame.size()), err); });
+    const std::thread::id writer_id = writer.get_id();
+    writer.join();
+    const int64_t after = line_clock_us();
+    peer.join();
+    EXPECT_FALSE(err) << text::utf8(err.describe());
+
+    expect_told(line_event_kind_t::stale, late);
+    expect_told(line_event_kind_t::echo, frame);
+    const auto events = watcher.events();
+    EXPECT_EQ(events.empty(), !GetParam());
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const auto& a, const auto& b) { return a.kind < b.kind; }));
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.thread == writer_id);
+        EXPECT_GE(e.at_us, before);
+        EXPECT_LE(e.at_us, after);
+    }
+}
+
+TEST_P(WatchedComPortTest, EachFrameTellsItsOwnEchoAndLeavesNothingStale) {
+    open_with_echo();
+    for (uint8_t first : {uint8_t(0x10), uint8_t(0x90)}) {
+        Bytes frame(64);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(first + i);
+        watcher.clear();
+        peer.run([&](Peer& p) { p.send(p.read_exact(frame.size())); });
+        error_value_t err;
+        EXPECT_EQ(port.write(frame.data(), uint32_t(frame.size()), err), frame.size());
+        peer.join();
+        EXPECT_FALSE(err) << text::utf8(err.describe());
+        expect_told(line_event_kind_t::echo, frame);
+        expect_told(line_event_kind_t::stale, {});
+    }
+}
+
+// The limit is on what a watcher is shown, not on what is dropped.
+TEST_P(WatchedComPortTest, LongStaleInputIsShownInPartAndDroppedWhole) {
+    open_with(com_port_settings_t{});
+    Bytes junk(com_port_t::kEchoKeep + 100);
+    for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 3);
+    peer.send(junk);
+    std::this_thread::sleep_for(milliseconds(50));
+    const uint8_t b[2] = {9, 9};
+    error_value_t err;
+    port.write(b, 2, err);
+    ASSERT_FALSE(err);
+
+    expect_told_start_of(line_event_kind_t::stale, junk);
+    const size_t shown = watcher.told(line_event_kind_t::stale).size();
+    EXPECT_LE(shown, size_t(com_port_t::kEchoKeep));
+    EXPECT_EQ(shown > 0, GetParam());
+    uint8_t buf[8];
+    EXPECT_EQ(port.read(buf, sizeof buf, err), 0u);
+}
+
+TEST_F(ComPortTest, WatcherIsToldOnlyWhileItIsSet) {
+    open_with(com_port_settings_t{});
+    auto write_over_stale = [&](uint8_t stale) {
+        peer.send({stale});
+        std::this_thread::sleep_for(milliseconds(20));
+        const uint8_t b[2] = {9, 9};
+        error_value_t err;
+        port.write(b, 2, err);
+        EXPECT_FALSE(err);
+        uint8_t buf[8];
+        EXPECT_EQ(port.read(buf, sizeof buf, err), 0u);
+    };
+    port.set_observer(nullptr);
+    write_over_stale(1);
+    EXPECT_TRUE(watcher.events().empty());
+    port.set_observer(&watcher);
+    write_over_stale(2);
+    EXPECT_EQ(watcher.told(line_event_kind_t::stale), Bytes{2});
+    port.set_observer(nullptr);
+    write_over_stale(3);
+    EXPECT_EQ(watcher.told(line_event_kind_t::stale), Bytes{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, WatchedComPortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Watched" : "Unwatched");
+                         });
+
 }  // namespace
